The parameterized awakening cases of ActiveNode are written for node 1 only: its identifiers, its frames and its log lines. A driver that mishandled a high node number while counting confirmations, setting its receive filters or reporting the result could still pass all of them. Please run every one of these cases for node 127 as well, including the check of what is heard afterwards. The cases for node 1 must keep their names and their checks. When the activation frame cannot be sent, the test should also reject the same set of foreign frames as the awakening cases do.

The awakening test takes a case from a table, lets the far end refuse the read of 0x6040, answers the activation frame with the frames of that case and compares the result, the output, the duration and the queue. All of this is tied to node 1. The read is the constant 601#4040600000000000, the refusal is 581#8040600000000206, the activation is 001#1010, the call is ActiveNode(1), and the expected log lines contain the digit 1 as fixed text.

That leaves a real gap, because everything ActiveNode does on the bus depends on the node number. The heartbeat identifier is 0x700 plus the node and the emergency identifier is 0x080 plus the node, while the activation frame uses the bare number. If an implementation compared against 0x701 by mistake, every row of the table would still be satisfied. Node 1 also has just one bit set, so it says little about how the rest of the node number is handled.

Node 127 is the natural second value. It is the highest CANopen node number and sets all seven bits of the node field. Its identifiers are 77F for heartbeats, 0FF for emergencies, 67F and 5FF for the read and its answer, and 07F for the activation, which the comment beside the present constant already mentions. I do not want to run every number in between: each case lasts at least two seconds by its own lower bound, so each further node costs a whole table of such waits.

The table itself has to change, because its rows hold finished texts such as 701#00. One way out would be to keep the rows and shift the identifier of each text by the node number before it is sent. That works for the node's own frames but misleads for the foreign ones: 702 shifted by 126 becomes 780, which is no longer a neighbour's heartbeat. I prefer to build the rows from the node number, so that each frame says whose it is.

So the table becomes a function, AwakeningsOf, that takes the node and returns the cases. At its top it names the heartbeat and emergency identifiers, the boot-up frame, the all-zero emergency frame and the extended frame with the same number. The rows then read almost like their names: BootUpThenNoError consists of boot_up and no_error. The order of the frames, the number of confirmations and the frames expected to be left stay as they are in every row.

The texts need an identifier in candump form: three upper-case hexadecimal digits, or eight for an extended one. A small helper, Id, produces this with a string stream, using fill and width so that 0x7F becomes 07F and not 7F. The padding matters because the queue is compared as text and the far end tells extended identifiers by their eight digits. The helper needs the iomanip and sstream headers.

The frames around the table follow the same pattern. IsActive, NotActive and Activation replace the three constants and take the node. The payloads are unchanged, so for node 1 they give exactly the texts that are there now. The test for a node that is already active also uses the read constant; it asks for the frame of node 1 and otherwise stays as it is, since that path counts no confirmations.

Foreign frames need some thought. For node 1 the neighbour is node 2, as today. Node 127 has no successor, so its neighbour has to be 126. This makes the filter check stricter than before: 77E and 77F differ only in the lowest bit, whereas 702 and 701 differ in two bits. A filter mask that ignored the lowest bit would go unnoticed with node 1 and would let 77E through with node 127. The class documentation promises that only the two identifiers of the node are heard afterwards, so both neighbours must be kept out.

That filter check currently sits at the end of the parameterized test, and a shorter variant with the single foreign frame 181#01 stands in the test for the failed send. Since I have to write it in terms of the node anyway, I put it into one function, ExpectHearsOnly, and use it in both places. The failed-send test then sends six foreign frames instead of one. This is safe to expect, because the documentation says that the filters hold whatever the result. Both places keep sending the foreign frames first, so any that slips through shows up in the queue before the two of the node.

Take TwoBootUps as an example. Today the far end answers 001#1010 with 701#00 twice, ActiveNode(1) must return true, and the output must be "[INFO] Active node id = 1". For node 1 the new rows give the same texts. For node 127 the far end expects 67F#4040600000000000, refuses it with 5FF#8040600000000206, expects 07F#1010 and answers with 77F#00 twice. The result must again be true, and the line must end in 127.

OnePassTooLate shows the same for the part that depends on the number of passes. For node 1 it sends 00000701#00 nine times, then 701#00 and the all-zero 081 frame, and expects one confirmation with the 081 frame left in the queue. For node 127 the nine frames are 0000077F#00, the boot-up is 77F#00, and 0FF#0000000000000000 must be what remains. The failure line then reads node127 with flag = 1. The expected count does not depend on the node, so it stays in the row unchanged.

Each case has to carry its node, because the test body needs it for the call, the script, the log line and the filter check. I add it to Awakening as a std::uint8_t, the type that ActiveNode takes, so no conversion is needed at the call. In the sums with 0x700 and 0x080 it is promoted to int, and std::to_string prints it as a number. Repeated takes its frame as a std::string from now on, since the rows pass built texts instead of literals.

For the registration I use two instantiations rather than a combination of node and case. Combining would have turned the parameter into a tuple and changed the name of every existing test. With a second instantiation, the cases for node 1 stay under Frames with the names they have, and those for node 127 appear under a prefix of their own. Both share one function that takes the test name from the case name, so the rule that case names must be valid identifiers remains in one place.

The cost is time: fourteen more cases at two seconds or more each add at least 28 seconds to a serial run. I accept that, because the two-second wait is part of what ActiveNode promises. The time limits need no adjustment, as the delays and the number of passes are the same for both nodes. The opening comment of the file should mention the two nodes, so that a reader knows what the parameterized cases cover.

@@ -3,15 +3,18 @@
  * lines, how long it takes and which frames it leaves queued. When the read of object 0x6040 is
  * refused, the driver sends the activation frame and counts the confirmations that follow. Each
  * boot-up heartbeat or all-zero emergency frame of the node counts as one confirmation, in either
- * order. The parameterized cases vary those frames. The fixed cases cover a node that is already
- * active, a make that decides activity by override, stale frames and a failed send. Afterwards the
- * tests check which identifiers the receive filters still let into the queue.
+ * order. The parameterized cases vary those frames, for node 1 and for node 127. The fixed cases
+ * cover a node that is already active, a make that decides activity by override, stale frames and a
+ * failed send. Afterwards the tests check which identifiers the receive filters still let into the
+ * queue.
  */
 #include <gtest/gtest.h>
 #include <tt_driver.h>
 
 #include <chrono>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,43 @@
 
 class TtDriverTest : public bus::BusTest {};
 
-// The first frame ActiveNode sends, a read of 0x6040 from node 1. kNotActive answers it with an
-// abort, after which ActiveNode goes on to send kActivation.
-constexpr auto kIsActive = "601#4040600000000000";
-constexpr auto kNotActive = "581#8040600000000206";
+// An identifier as candump text: Id(0x7F) gives "07F". Extended ones have 8 digits.
+std::string Id(int identifier, int digits = 3) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << identifier;
+  return text.str();
+}
+
+// The first frame ActiveNode sends, a read of 0x6040 from the node. NotActive answers it with an
+// abort, after which ActiveNode goes on to send Activation.
+std::string IsActive(int node) { return Id(0x600 + node) + "#4040600000000000"; }
+std::string NotActive(int node) { return Id(0x580 + node) + "#8040600000000206"; }
 // The identifier of the activation frame is the node number: for node 127 the frame is 07F#1010.
-constexpr auto kActivation = "001#1010";
-
-// Passes the filters of both identifiers, without being one of them.
-constexpr auto kSameNumberButExtended = "00000701#00";
+std::string Activation(int node) { return Id(node) + "#1010"; }
+
+// Another node, whose frames must not be taken for those of `node`. 127 is the highest number.
+int NeighbourOf(int node) { return node == 127 ? 126 : node + 1; }
+
+// Checks that heartbeat and emergency messages of the node are the only ones of these frames heard.
+void ExpectHearsOnly(DriverCan& driver, bus::FarEnd& far_end, int node) {
+  const int other = NeighbourOf(node);
+  const Texts foreign = {Id(0x180 + node) + "#01",  Id(0x480 + node) + "#02",
+                         Id(0x580 + node) + "#03",  Id(0x700 + other) + "#00",
+                         Id(0x080 + other) + "#00", "000#0101"};
+  for (const std::string& frame : foreign) {
+    far_end.Send(frame);
+  }
+  // The foreign frames are sent first, so any that passed the filters would show up in what
+  // TakeQueued returns ahead of these two.
+  const Texts own = {Id(0x700 + node) + "#05", Id(0x080 + node) + "#0102"};
+  Queue(driver, far_end, own);
+  EXPECT_EQ(TakeQueued(driver), own);
+}
 
 // The frames that a node sends once it was activated, and what ActiveNode makes of them.
 struct Awakening {
   const char* name;
+  std::uint8_t node;
   Texts frames;
   // The number of confirmations the driver should count. ActiveNode must succeed only when this is
   // 2, and its failure line prints this number as the flag.
@@ -55,7 +82,7 @@
 void PrintTo(const Awakening& awakening, std::ostream* out) { *out << awakening.name; }
 
 // The same frame several times, then others.
-Texts Repeated(std::size_t times, const char* frame, const Texts& then = {}) {
+Texts Repeated(std::size_t times, const std::string& frame, const Texts& then = {}) {
   // For example, Repeated(2, "702#00", {"701#00"}) gives 702#00, 702#00, 701#00.
   Texts frames(times, frame);
   frames.insert(frames.end(), then.begin(), then.end());
@@ -69,8 +96,8 @@
   bus::FarEnd far_end;
   TtDriver driver("can0");
   // The read is refused, so the driver must go on to activate the node.
-  far_end.Expect(kIsActive).Reply(kNotActive);
-  auto activation = far_end.Expect(kActivation);
+  far_end.Expect(IsActive(p.node)).Reply(NotActive(p.node));
+  auto activation = far_end.Expect(Activation(p.node));
   // Every frame of the case becomes an answer to the activation frame, each with a delay of 500
   // ms.
   for (const std::string& frame : p.frames) {
@@ -78,14 +105,15 @@
   }
   support::OutputCapture capture;
   const auto begin = bus::Clock::now();
-  const bool result = driver.ActiveNode(1);
+  const bool result = driver.ActiveNode(p.node);
   const auto took = bus::Clock::now() - begin;
   capture.Stop();
   EXPECT_EQ(result, p.confirmations == 2);
-  EXPECT_EQ(WithoutNumbers(capture.Out()), p.confirmations == 2
-                                               ? "[INFO] Active node id = 1\n"
-                                               : "[ERROR] failed to active node1, flag = " +
-                                                     std::to_string(p.confirmations) + "\n\n");
+  const std::string number = std::to_string(p.node);
+  EXPECT_EQ(WithoutNumbers(capture.Out()),
+            p.confirmations == 2 ? "[INFO] Active node id = " + number + "\n"
+                                 : "[ERROR] failed to active node" + number + ", flag = " +
+                                       std::to_string(p.confirmations) + "\n\n");
   // ActiveNode waits at least two seconds in every case: with nothing to count, and also after two
   // early confirmations. It must still finish within four seconds.
   EXPECT_GE(took, milliseconds(2000));
@@ -94,51 +122,57 @@
   // frame queued. OnePassTooLate leaves queued the emergency frame that its passes never reached.
   EXPECT_EQ(TakeQueued(driver), p.left);
 
-  // Heartbeat and emergency messages of the node stay the only frames heard.
-  for (const char* foreign : {"181#01", "481#02", "581#03", "702#00", "082#00", "000#0101"}) {
-    far_end.Send(foreign);
-  }
-  // The foreign frames are sent first, so any that passed the filters would show up in what
-  // TakeQueued returns ahead of these two.
-  Queue(driver, far_end, {"701#05", "081#0102"});
-  EXPECT_EQ(TakeQueued(driver), (Texts{"701#05", "081#0102"}));
-}
-
-// clang-format off
-const Awakening kAwakenings[] = {
-    {"BootUpThenNoError", {"701#00", "081#0000000000000000"}, 2, {}},
-    {"NoErrorThenBootUp", {"081#0000000000000000", "701#00"}, 2, {}},
-    {"TwoBootUps", {"701#00", "701#00"}, 2, {}},
-    {"TwoNoErrorsAndAThirdLeftUnread",
-     {"081#0000000000000000", "081#0000000000000000", "081#0000000000000000"}, 2,
-     {"081#0000000000000000"}},
-    {"Nothing", {}, 0, {}},
-    {"BootUpOnly", {"701#00"}, 1, {}},
-    {"NoErrorOnly", {"081#0000000000000000"}, 1, {}},
-    {"HeartbeatsThatAreNoBootUp", {"701#05", "701#7F", "701#04", "701#0000", "701#", "701#00"}, 1, {}},
-    {"EmergenciesWithAnError",
-     {"081#0100000000000000", "081#0001000000000000", "081#0000010000000000", "081#0000000100000000",
-      "081#0000000001000000", "081#0000000000010000", "081#0000000000000100", "081#0000000000000001"},
-     0, {}},
-    {"EmergenciesThatAreShort", {"081#00000000000000", "081#00", "081#", "701#00"}, 1, {}},
-    {"OtherKindsOfFrame",
-     {kSameNumberButExtended, "701#R1", "081#R8", "00000081#0000000000000000"}, 0, {}},
-    {"ForeignFramesCostNoPass",
-     Repeated(12, "702#00", {"082#0000000000000000", "581#00", "181#0000000000000000", "701#00",
-                             "081#0000000000000000"}),
-     2, {}},
-    {"InTheLastTwoPasses", Repeated(8, "701#05", {"701#00", "081#0000000000000000"}), 2, {}},
-    {"OnePassTooLate", Repeated(9, kSameNumberButExtended, {"701#00", "081#0000000000000000"}), 1,
-     {"081#0000000000000000"}},
-};
-// clang-format on
-
-INSTANTIATE_TEST_SUITE_P(Frames, TtAwakeningTest, ::testing::ValuesIn(kAwakenings),
-                         [](const ::testing::TestParamInfo<Awakening>& test) {
-                           // Test names are taken from the case names, so each case name must be a
-                           // unique identifier that gtest accepts.
-                           return std::string(test.param.name);
-                         });
+  ExpectHearsOnly(driver, far_end, p.node);
+}
+
+// The cases, with the frames of one node.
+std::vector<Awakening> AwakeningsOf(std::uint8_t node) {
+  const std::string heartbeat = Id(0x700 + node);
+  const std::string emergency = Id(0x080 + node);
+  const std::string boot_up = heartbeat + "#00";
+  const std::string no_error = emergency + "#0000000000000000";
+  // Passes the filters of both identifiers, without being one of them.
+  const std::string extended = Id(0x700 + node, 8) + "#00";
+  const int other = NeighbourOf(node);
+  // clang-format off
+  return {
+      {"BootUpThenNoError", node, {boot_up, no_error}, 2, {}},
+      {"NoErrorThenBootUp", node, {no_error, boot_up}, 2, {}},
+      {"TwoBootUps", node, {boot_up, boot_up}, 2, {}},
+      {"TwoNoErrorsAndAThirdLeftUnread", node, {no_error, no_error, no_error}, 2, {no_error}},
+      {"Nothing", node, {}, 0, {}},
+      {"BootUpOnly", node, {boot_up}, 1, {}},
+      {"NoErrorOnly", node, {no_error}, 1, {}},
+      {"HeartbeatsThatAreNoBootUp", node,
+       {heartbeat + "#05", heartbeat + "#7F", heartbeat + "#04", heartbeat + "#0000",
+        heartbeat + "#", boot_up}, 1, {}},
+      {"EmergenciesWithAnError", node,
+       {emergency + "#0100000000000000", emergency + "#0001000000000000",
+        emergency + "#0000010000000000", emergency + "#0000000100000000",
+        emergency + "#0000000001000000", emergency + "#0000000000010000",
+        emergency + "#0000000000000100", emergency + "#0000000000000001"}, 0, {}},
+      {"EmergenciesThatAreShort", node,
+       {emergency + "#00000000000000", emergency + "#00", emergency + "#", boot_up}, 1, {}},
+      {"OtherKindsOfFrame", node,
+       {extended, heartbeat + "#R1", emergency + "#R8",
+        Id(0x080 + node, 8) + "#0000000000000000"}, 0, {}},
+      {"ForeignFramesCostNoPass", node,
+       Repeated(12, Id(0x700 + other) + "#00",
+                {Id(0x080 + other) + "#0000000000000000", Id(0x580 + node) + "#00",
+                 Id(0x180 + node) + "#0000000000000000", boot_up, no_error}), 2, {}},
+      {"InTheLastTwoPasses", node, Repeated(8, heartbeat + "#05", {boot_up, no_error}), 2, {}},
+      {"OnePassTooLate", node, Repeated(9, extended, {boot_up, no_error}), 1, {no_error}},
+  };
+  // clang-format on
+}
+
+// Test names are taken from the case names, so each case name must be a unique identifier that
+// gtest accepts.
+std::string NameOf(const ::testing::TestParamInfo<Awakening>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, TtAwakeningTest, ::testing::ValuesIn(AwakeningsOf(1)), NameOf);
+INSTANTIATE_TEST_SUITE_P(FramesOfNode127, TtAwakeningTest, ::testing::ValuesIn(AwakeningsOf(127)),
+                         NameOf);
 
 TEST_F(TtDriverTest, ActiveNodeTellsThatTheNodeIsActiveAlready) {
   bus::FarEnd far_end;
@@ -146,7 +180,7 @@
   support::OutputCapture capture;
   // A successful read of 0x6040 counts as "already active": the driver sends no activation frame
   // and returns well under a second.
-  far_end.Expect(kIsActive).Reply("581#4B40600006000000");
+  far_end.Expect(IsActive(1)).Reply("581#4B40600006000000");
   const auto begin = bus::Clock::now();
   EXPECT_TRUE(driver.ActiveNode(1));
   EXPECT_LT(bus::Clock::now() - begin, milliseconds(1000));
@@ -217,9 +251,7 @@
             "[ERROR] write error, nbytes = -1, sys errno: 105\n"
             "[WARN] node1 write command failed\n");
   // The filters are in force all the same.
-  far_end.Send("181#01");
-  Queue(driver, far_end, {"701#05", "081#0102"});
-  EXPECT_EQ(TakeQueued(driver), (Texts{"701#05", "081#0102"}));
+  ExpectHearsOnly(driver, far_end, 1);
 }
 
 }  // namespace
